Once an update is installed, the relaunch is held until the app answers "prepareForUpdate" with true. The app is asked again only after an answer or an error comes back. If a question stays open, for example because the app's handler hangs, nothing asks again and the update waits for as long as that question does.

Please make an unanswered question count as "not ready" after one minute, so that the app is asked again after the usual retry period. A late true should still let the held relaunch go, and a late refusal should not disturb the question that is already planned.

`askApp` sends "prepareForUpdate" and suspends in `co_await` until `invokeMethod` finishes. The retry is started at the very end of the function, after that await. So a refusal, an unusable value or one of the caught exceptions leads to another question, but a question that is still open leads to nothing. The retry depends on the one event that a hanging app does not deliver.

The messenger helps with only part of this. A reply that is dropped unanswered is sent as an empty one, and a missing handler also answers with an empty reply, so both of those cases come back and reach the retry. A handler that is still alive but stuck keeps its reply, so the await has no reason to end. The comment in the header promises to keep asking for as long as it takes, and this case breaks that promise.

With values: the app receives the question at second 0 and its handler never finishes. Under the present lines `ready` stays false, the code after the await does not run, `m_retryTimer` is not started from here, and `m_relaunch` stays held. With the new lines the limit fires at second 60, sets `overdue` and starts the 2 second retry, so a second question goes out at about second 62. If the handler has recovered by then and answers true, the relaunch goes ahead.

I want the limit to belong to the question itself, so it is a local `QTimer` in the coroutine. It is destroyed when the coroutine finishes, and its handler can refer to the local `overdue` flag because both live in the same frame. A `QTimer::singleShot` would stay pending after each answered question, and a busy app that refuses every 2 seconds would pile up dozens of them within a minute. The coroutine can outlive the `DesktopUpdater`, so the handler checks `self` before it touches any member.

Reusing `m_retryTimer` for the limit is tempting, since it can be injected and a test could move it forward. However, it holds a single callback, and today it becomes active here only once an answer has been dealt with. Tests probably rely on that to know when the app has refused. Starting it as soon as the question is sent would blur the two meanings, so I keep it for the retry. The cost is that a test of the limit needs real time, or some control over Qt's timers.

The open question cannot be withdrawn, so late answers need a rule. A late true still says that the app is ready, and it should release the relaunch. Suppose it arrives at second 61: the next question is already planned for second 62, and without a cancel it would go out although no relaunch is held any more. So the ready branch cancels `m_retryTimer` before it calls the relaunch. A late false at second 61 is different. Starting the retry again would only push the planned question from second 62 to 63, so an overdue question that is refused simply ends. If a newer question is open when a late true releases the relaunch, the existing check for an empty `m_relaunch` ends that one once it is answered.

One minute is a judgement. It has to be long enough for an app that saves its work or asks the person something before it answers, and short enough that a stuck handler does not block an update for the whole session. It does mean that an app which takes longer can receive a second question while the first is open, so it still has to be checked that its handler copes with that. For answers that arrive within the minute, the outcome is what it is today: true relaunches, and anything else plans a question after `kRetryPeriod`.

A test should pin down four things: an unanswered question is followed by another, a late true calls the relaunch once and leaves the retry timer inactive, a late false does not restart the timer, and destroying the object while a question is open stays harmless when the limit passes. A prompt false should also still start the retry timer with 2 seconds.

@@ -1,8 +1,15 @@
 #include "shell/desktop_updater.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
+// How long one "prepareForUpdate" may stay open before it counts as "not ready". Generous, because
+// the app may have work to save before it answers.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // What a call gets once the bridge is gone: the same as a channel nobody answers.
 QCoro::Task<QVariant> unanswered(QString method) {
     throw MissingPluginException(method);
@@ -75,6 +82,22 @@
 
 QCoro::Task<void> DesktopUpdater::askApp() {
     QPointer<DesktopUpdater> self{this};
+    const auto askAgainLater = [self] {
+        self->m_retryTimer->start(kRetryPeriod, [self] {
+            if (self) self->askApp();
+        });
+    };
+    // An app that hangs never answers, so the wait has a limit. The timer lives in this coroutine
+    // and goes away with the question it watches.
+    bool overdue = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&overdue, self, askAgainLater] {
+        overdue = true;
+        if (self && self->m_relaunch) askAgainLater();
+    });
+    limit.start(kAnswerLimit);
+
     bool ready = false;
     try {
         const QVariant answer = co_await m_channel.invokeMethod(QStringLiteral("prepareForUpdate"));
@@ -83,13 +106,16 @@
     } catch (const MissingPluginException&) {
     } catch (const CodecException&) {
     }
+    limit.stop();
     if (!self || !m_relaunch) co_return;
     if (ready) {
+        // A late answer may find the next question already planned; it is not needed any more.
+        m_retryTimer->cancel();
         std::exchange(m_relaunch, {})();
         co_return;
     }
+    // A late refusal changes nothing: the next question was planned when the limit passed.
+    if (overdue) co_return;
     // Busy, gone or confused: the update waits, and the app is asked again later.
-    m_retryTimer->start(kRetryPeriod, [self] {
-        if (self) self->askApp();
-    });
+    askAgainLater();
 }
